When a site's alert changes to another text and back while the first popup is still waiting, the same alert is queued a second time, and the user has to click through identical popups. A waiting popup also keeps its old link when the service later sends the same text with a different one. A site alert whose popup still waits from an earlier poll should not be queued again. That popup should keep its place, count its lifetime from the latest return of the text, and open the latest link. System messages stay as they are.

QueueSiteAlerts decides whether an alert is new by comparing two strings of the site: the trimmed current text and the trimmed text behind kind.last. If they are equal, the kind is skipped. If they differ and the current text is not empty, tray frames are added, the text is recorded in last and a fresh TPopUpMsg is appended. The memory is therefore exactly one text deep, and the queue itself is never consulted.

That is enough for an alert that stays the same from poll to poll, but not for one that alternates. When the service sends text A, then B, then A again, last holds B at the third poll, so A counts as new. If the user has not yet looked at the popups, A is still waiting from the first poll, and the queue now holds it twice.

Take a site with ID "12" whose jackpot text reads "Jackpot 500" at 10:00, "Jackpot 900" at 10:01 and "Jackpot 500" again at 10:02, with a TTL of 60 and nobody at the screen. The present lines append three messages, two of which are the same jackpot. AddFrames adds four frames per call, so the tray list also grows by twelve. If the service goes on alternating, every further poll adds one more copy.

With the change, the third poll finds the waiting "Jackpot 500" message and replaces its contents in place. The queue holds two messages, the first with a Time of 10:02 and a TTL of 60, so it may be shown until 11:02 instead of 11:00. The frame list grows by eight, because only the two appended messages bring frames.

The same one-text comparison causes a second, quieter problem. When the text equals last, the loop continues at once, so a link that the service has corrected never reaches the popup that is still waiting. Suppose the tournament text is unchanged but its link moves from an old page to a new one. Today the waiting popup opens the old page. After the change its URL is the one currently stored for the site, while its Time and TTL stay as they were.

I leave Time and TTL alone in that second case on purpose. An unchanged alert probably comes back in every answer for as long as it runs, and renewing the time on each poll would keep its popup from ever expiring. A text that comes back after another one is different, because the present code already treats it as a new showing with a new time. I keep that meaning and only avoid the second copy.

The fix belongs in the queueing step rather than in a deeper history of texts. A list of past texts per site would need new fields in TSite, and it would answer the wrong question: an alert that the user has already seen, and that returns later, should still pop up again as it does today. What matters is whether a popup for it is waiting now, and PopupQueue exposes PopUpMsgs, which holds precisely that.

Putting the check into PopupQueue::Append would be another option, but Append also serves system messages and buddy alerts. Two system messages with the same words can carry different ids and different tracking addresses, so merging them there would be wrong. Only the site alert step knows that site, kind and text together identify one alert, so the lookup stays beside the Kinds table.

A waiting message matches when its SiteID equals the site's ID, its Title equals the kind's title and its trimmed Text equals the trimmed current text. The five titles are distinct, so a jackpot and a deposit with the same words remain two popups even though they share tray frames. The link is deliberately not part of the match, because a changed link is one of the things to carry over. Trimming both sides keeps the existing rule that surrounding spaces do not make a text new.

The search covers only the messages that were in the queue when the step began. Messages appended during the step belong to other sites or kinds, so looking at them gains nothing. If two directory entries ever shared an ID, they would also keep today's behaviour within one poll. On the first poll with an empty queue the search costs nothing. Later it is a linear scan per current alert, which compares the short ID first, and that is acceptable for a step that runs once a minute.

Replacing a deque element by assignment leaves its position alone, so the popup order does not change for the user. A pointer found before Append also raises no problem, because in each pass of the loop the message is either assigned through that pointer or appended, never both. The site's last text is still recorded before either happens, so the next poll sees the renewed text as already handled.

Frames are added only when a message is appended. PopupQueue keeps the frames collected since the queue was last found empty, so a message that still waits should have its frames in the list already. The check after the loop that starts the animation for a non-empty queue stays as it is, so a poll that only renews a popup still animates the tray.

Some cases stay deliberately simple. A kind with an empty current text is skipped before the search, so an alert missing from the answer neither withdraws nor alters its waiting popup. A kind the user has unsubscribed from is also skipped earlier. If the service sends an unchanged text with an empty link, the waiting popup gets that empty link, just as a newly queued popup would. The comments on last and the frames need new wording, because a differing text no longer always means an appended message.

A test should run the A, B, A sequence with an injected clock and check for two messages in the order A, B, with A carrying the third poll's time. It should also empty the queue before A returns and check that A is appended again. A third case should change only the link and check that URL changes while Time and TTL do not. The last one should give two kinds of one site the same text and expect two popups. Callers of Poll need no change, since no signature moves.

@@ -4,7 +4,9 @@
  * kind's fields in an alert answer and in a site, beside its title, tray frames and tracking
  * position. Poll runs four steps in order: PollAlerts refreshes the sites' current texts,
  * PollSystemMessages refills Messages, and the two queue steps then append popups, site alerts
- * first. Each step catches every exception, so a failure ends only that step.
+ * first. A site alert whose popup still waits from an earlier poll is not appended a second time:
+ * QueueSiteAlerts brings the waiting popup up to date in its place. Each step catches every
+ * exception, so a failure ends only that step.
  */
 #include "alerts/AlertPoller.h"
 
@@ -15,7 +17,10 @@
 #include "service/Text.h"
 #include "sites/SiteDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,15 +28,18 @@
 {
     std::string AlertEntry::*answerText;
     std::string AlertEntry::*answerLink;
-    // current holds the text from the latest answer and last the text last queued; QueueSiteAlerts
-    // queues only when the two differ.
+    // current holds the text from the latest answer and last the text last queued or renewed. Only
+    // when the two differ does QueueSiteAlerts append a popup, or renew the one that still waits
+    // with the current text.
     std::string TSite::*current;
     std::string TSite::*link;
     std::string TSite::*last;
     // Null for hot news, which is always wanted.
     bool TSite::*subscribed;
+    // The popup's caption. No two kinds share one, so it also tells the kind of a waiting popup.
     const char* title;
-    // The two tray frames passed to AddFrames when an alert of this kind is queued.
+    // The two tray frames passed to AddFrames when a popup of this kind is appended; a renewed
+    // popup brought its frames along when it was appended.
     int plainFrame;
     int highlightedFrame;
     // Passed to TrackClickUrl so that a click on the popup is tracked under this kind.
@@ -51,6 +59,34 @@
     {&AlertEntry::Deposit, &AlertEntry::DepositURL, &TSite::Deposit, &TSite::DepositURL, &TSite::LastDeposit,
      &TSite::AlertDeposit, "Deposit", 6, 7, TrackDepositPopup},
 }};
+
+// The waiting popup of the site's alert of this kind with this trimmed text, looked for among the
+// first earlierCount messages of the queue; null when there is none. The link is not compared: an
+// alert that comes back with another link is still the same alert.
+TPopUpMsg* FindWaitingPopup(PopupQueue& queue, size_t earlierCount, const TSite& site, const AlertKind& kind,
+                            const std::string& text)
+{
+    auto& messages = queue.PopUpMsgs;
+    const auto end = messages.begin() + static_cast<std::ptrdiff_t>(earlierCount);
+    const auto found = std::find_if(messages.begin(), end, [&](const TPopUpMsg& message) {
+        return message.SiteID == site.ID && message.Title == kind.title && Trim(message.Text) == text;
+    });
+    return found == end ? nullptr : &*found;
+}
+
+// The popup for the site's current alert of this kind, valid for the site's TTL from now on.
+TPopUpMsg MakeAlertPopup(const TSite& site, const AlertKind& kind, const std::string& trackUrl, double now)
+{
+    TPopUpMsg message;
+    message.SiteID = site.ID;
+    message.Title = kind.title;
+    message.Text = site.*kind.current;
+    message.URL = site.*kind.link;
+    message.TrackURL = trackUrl;
+    message.Time = now;
+    message.TTL = site.TTL;
+    return message;
+}
 } // namespace
 
 AlertPoller::AlertPoller(Deps deps) : m_deps(std::move(deps))
@@ -134,28 +170,40 @@
 {
     try {
         PopupQueue& queue = m_deps.queue;
+        // Only messages left from before this step can be an earlier popup of an alert; the ones
+        // appended below belong to other sites or kinds.
+        const size_t earlierCount = queue.PopUpMsgs.size();
         for (TSite& site : m_deps.directory.Sites) {
             for (const AlertKind& kind : Kinds) {
                 // Hot news has no subscription flag and is always considered.
                 if (kind.subscribed && !(site.*kind.subscribed))
                     continue;
                 const std::string current = Trim(site.*kind.current);
+                if (current.empty())
+                    continue;
+                TPopUpMsg* const waiting = FindWaitingPopup(queue, earlierCount, site, kind, current);
                 // The comparison is trimmed, so a text that differs only by surrounding spaces
                 // does not count as new.
-                if (current.empty() || current == Trim(site.*kind.last))
-                    continue;
-                queue.AddFrames(kind.plainFrame, kind.highlightedFrame);
+                if (current == Trim(site.*kind.last)) {
+                    // A popup the user has yet to see still opens the latest link. Its time stays,
+                    // or an alert repeated in every answer would never expire.
+                    if (waiting)
+                        waiting->URL = site.*kind.link;
+                    continue;
+                }
+                // The frames of a waiting popup are in the tray's list already.
+                if (!waiting)
+                    queue.AddFrames(kind.plainFrame, kind.highlightedFrame);
                 // Recording the text before queueing stops the next poll from queueing it again.
                 site.*kind.last = site.*kind.current;
-                TPopUpMsg message;
-                message.SiteID = site.ID;
-                message.Title = kind.title;
-                message.Text = site.*kind.current;
-                message.URL = site.*kind.link;
-                message.TrackURL = m_deps.pages.TrackClickUrl(site.ID, kind.position);
-                message.Time = m_deps.now();
-                message.TTL = site.TTL;
-                queue.Append(std::move(message));
+                const std::string trackUrl = m_deps.pages.TrackClickUrl(site.ID, kind.position);
+                TPopUpMsg message = MakeAlertPopup(site, kind, trackUrl, m_deps.now());
+                // A text that came back while its popup waits renews that popup where it stands,
+                // so the user sees the alert once and in its old turn.
+                if (waiting)
+                    *waiting = std::move(message);
+                else
+                    queue.Append(std::move(message));
             }
         }
         // The tray animates whenever the queue holds anything, entries left from earlier ticks
